A silent challenge page is recognised when a script element moves the browser on, or when a meta refresh leads to a relative or same-origin address with a query. The same challenge can also be written in the onload attribute of the body tag, or as a refresh to "//host/?token" on the rule's own host. Both currently pass as ordinary content, so the caller reads an empty page instead of learning that the site refused access. IsBlockedPage should recognise these two forms as well. Pages that show real text, and refreshes to another host, must stay unblocked.

IsSilentChallenge is true when the page passes the browser on by itself and also shows little text. Two checks feed the first half: RunsChallengeScript and RefreshesWithToken. Each reads one written form of the challenge, and each misses a close variant that does the same thing in a browser. When both return false, IsSilentChallenge returns false however empty the page is. I want to close those two gaps without changing what already counts.

The first gap is in RunsChallengeScript. Its pattern starts with `<script\b[^>]*>` and looks for an action before the closing tag: an assignment to `location`, a call to its `replace`, `assign` or `reload`, an assignment to `document.cookie`, or `.submit()`. A page whose body tag carries `onload="document.forms[0].submit()"` performs exactly one of these actions, but holds no script element. The pattern therefore has nowhere to start. If the handler only calls a function and that function is in a script element, the existing pattern already sees the action there, so only handlers that act directly are missing.

The second gap is in RefreshesWithToken. Its comment says that the address is relative or on the rule's own site. A target that starts with `//` names a host without a scheme, so AddressOrigin gives nothing for it, and the `rfind("//", 0)` test then keeps it from counting as relative. The other half of the return expression needs a non-empty origin. Such a target is therefore rejected even when its host is the rule's own, which contradicts the comment.

For the handler, I move the list of actions into one constant, kChallengeAction, and let both checks append it to their own lead through a small helper, ActsAfter. Copying the four alternatives into a second pattern would be shorter today, but the next action somebody adds would probably reach only one of the copies. The script lead and the actions keep their text, so the combined script pattern is the same one as now. Loosening the script pattern to accept actions anywhere in the page is the other tempting route, but it would also match handlers that run only on a click.

That is also why the new lead accepts only the body tag's onload attribute. A button with `onclick="location.href=..."` waits for the reader, whereas onload on the body runs without one. The lead steps over quoted attribute values in front of onload, so a `>` inside such a value does not end the tag early, and the word onload inside a quoted value is not taken for the attribute. The handler's own value may be in double quotes, in single quotes or unquoted. In each case the search for an action stops where the value ends, so an action in a later attribute does not count.

For the refresh, I put the scheme of the rule's SiteUrl in front of a `//` target and then compare origins as before. Comparing hosts alone would be simpler to state, but it would also accept a refresh from http to https on the same host, and that may well be a moved page. Completing the address keeps the present strictness for targets that do write a scheme. If SiteUrl has no origin, there is no scheme to add; the origin stays empty and the target is still rejected, as it is now.

Take a page whose body tag is `<body onload="document.forms[0].submit()">` around a form with one hidden input, with no script and no meta refresh. At present both checks are false, so IsSilentChallenge is false. With the new check, ActsOnLoad finds `.submit()` inside the quoted value, and the result depends on ShowsLittleText, which should be true because a hidden input shows nothing to a reader.

Now take a rule whose SiteUrl is `http://host/` and a refresh to `//host/?t=9`. At present the origin is empty and the target starts with `//`, so the function returns false. Afterwards the address becomes `http://host/?t=9`, its origin equals that of SiteUrl, and the function returns true. A refresh to `//other/?t=9` gets the origin `http://other` and stays false, while `/?t=9` has no origin and no leading `//`, so it stays true.

The visible-text condition still applies to every form, and that matters more with a handler in play, because an ordinary chapter page may set a cookie in onload. Such a page shows its chapter text and so is not a silent challenge. IsBlockedPage is what the site settings code returns for a decoded body, and the rule test command asks it too, so both get the wider recognition without any change of their own.

Tests should pin down the handler in all three quoting styles, and a quoted attribute containing `>` in front of it. They should also check that the same handler on a page with a full paragraph of text is not blocked, and that an onclick action on an otherwise empty page is not blocked. For the refresh, the cases worth fixing are the rule's own host and another host behind `//`, a `//` target without a query, and a rule with an empty SiteUrl.

@@ -31,6 +31,13 @@
 
 // The list delimiter as a pattern: one "|".
 constexpr std::string_view kAlternativeDelimiter = "\\|";
+
+// What a challenge does to pass the browser on, as a pattern: moves it to another address, sets
+// the cookie the next request must carry, or submits a form.
+constexpr std::string_view kChallengeAction = "(?:\\blocation(?:\\.href)?\\s*=(?!=)"
+                                              "|\\blocation\\.(?:replace|assign|reload)\\s*\\("
+                                              "|\\bdocument\\.cookie\\s*=(?!=)"
+                                              "|\\.submit\\s*\\(\\s*\\))";
 
 // The budget all the matching for one page draws on.
 MatchBudget PageBudget(const std::string& text) {
@@ -173,19 +180,30 @@
     return Matches(bytes, "(?i)<title>\\s*Just a moment\\.\\.\\.");
 }
 
-// A script that moves the browser on, sets the cookie the next request must carry, or submits
-// a form by itself: what a challenge does, however many other scripts the page holds.
+// True when a challenge action follows what the pattern `lead` matches.
+bool ActsAfter(const std::string& bytes, std::string_view lead) {
+    std::string pattern(lead);
+    pattern += kChallengeAction;
+    return Matches(bytes, pattern);
+}
+
+// A script element that holds a challenge action, however many other scripts the page holds.
 bool RunsChallengeScript(const std::string& bytes) {
-    return Matches(bytes, "(?i)<script\\b[^>]*>(?:(?!</script).)*?"
-                          "(?:\\blocation(?:\\.href)?\\s*=(?!=)"
-                          "|\\blocation\\.(?:replace|assign|reload)\\s*\\("
-                          "|\\bdocument\\.cookie\\s*=(?!=)"
-                          "|\\.submit\\s*\\(\\s*\\))");
+    return ActsAfter(bytes, "(?i)<script\\b[^>]*>(?:(?!</script).)*?");
+}
+
+// A <body> tag whose onload attribute holds a challenge action itself, in a page that may have
+// no script element at all. Quoted values in front of the attribute are stepped over whole, and
+// the action must stand inside the attribute's own value, quoted or not. Handlers that wait for
+// the reader (onclick) do not count.
+bool ActsOnLoad(const std::string& bytes) {
+    return ActsAfter(bytes, "(?i)<body\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\sonload\\s*=\\s*"
+                            "(?:\"[^\"]*?|'[^']*?|[^\\s\"'>]*?)");
 }
 
 // A <meta> refresh that asks the same site again with a token in the query: the address is
-// relative or on the rule's own site, and has a query part. A refresh to another page without
-// one is a moved page, not a challenge.
+// relative or on the rule's own site (its scheme written or left out, as in "//host/?token"),
+// and has a query part. A refresh to another page without one is a moved page, not a challenge.
 bool RefreshesWithToken(const std::string& bytes, const CSiteRule& rule) {
     MatchGroups groups;
     if (!MatchFirst(bytes,
@@ -201,9 +219,17 @@
         return false;
     }
     std::u16string address = AnsiToWide(target);
+    std::u16string_view site = AddressOrigin(rule.SiteUrl);
+    bool lacksScheme = address.rfind(u"//", 0) == 0;
+    if (lacksScheme) {
+        // Read with the scheme of the rule's site; without one the address stays as it is.
+        address.insert(0, site.substr(0, site.find(u"//")));
+    }
     std::u16string_view origin = AddressOrigin(address);
-    bool relative = origin.empty() && target.rfind("//", 0) != 0;
-    return relative || (!origin.empty() && origin == AddressOrigin(rule.SiteUrl));
+    if (origin.empty()) {
+        return !lacksScheme;
+    }
+    return origin == site;
 }
 
 // The most visible characters (white space not counted) a challenge may show, such as
@@ -221,7 +247,9 @@
 // A page that shows next to nothing and passes the reader's browser on by itself: a challenge
 // the browser answers without the reader noticing.
 bool IsSilentChallenge(const CSiteRule& rule, const std::string& bytes, std::u16string_view page) {
-    return (RunsChallengeScript(bytes) || RefreshesWithToken(bytes, rule)) && ShowsLittleText(page);
+    bool passesOn =
+        RunsChallengeScript(bytes) || ActsOnLoad(bytes) || RefreshesWithToken(bytes, rule);
+    return passesOn && ShowsLittleText(page);
 }
 
 bool MatchesAnyEntry(const std::string& bytes, std::u16string_view patterns) {
